With sun shafts set to Low, the bright pass shrinks the picture to a quarter of its width and height in a single draw. Small highlights can fall between the sampled pixels, so they contribute nothing to the shafts and may drop in and out as the camera moves. Low should find its highlights at the same detail as Normal and then average them down, so that the cheaper setting differs in softness rather than in which highlights count. The blurs at Low should stay at quarter size, and Normal and High should look as they do today.

onRenderImage turns the resolution setting into a divisor of 4, 2 or 1, borrows two temporary textures of that reduced size, and draws the bright pass from source straight into the first one. The size reduction and the threshold test therefore happen in the same draw. The blurs then work on the pair, and the composite reads the result.

At Normal that single draw is sound. With a divisor of 2, each target pixel covers a 2x2 block of the source, and a bilinear sample at the centre of that block weighs its four pixels equally. At Low each target pixel covers a 4x4 block, but one bilinear sample at the block's centre still reads only the middle four pixels. The other twelve have no influence. This assumes that the bright pass shader takes one sample per pixel, which is probably so but should be checked in its source.

Take a 1920x1080 source at Low, where the target is 480x270. Suppose that the only highlight in some 4x4 block is a white 2x2 square in the block's top-left corner. Only one of the middle four pixels is white, so the sample averages to 0.25, which is below the default threshold, and under the present lines the target pixel gets nothing from the bright pass. If the camera shifts the picture by one pixel towards the centre, both across and down, all four sampled pixels are white. The highlight's contribution thus depends on how it happens to line up with the block.

My solution is to cap how far the bright pass may reduce the picture at once. At Low it draws into a 960x540 texture first, and a plain copy then reduces that to 480x270. In the example, the white square fills one half-size pixel exactly, so that pixel is (1, 1, 1) and clears the default threshold of 0.87, 0.74, 0.65. The copy averages it with three dark neighbours, so the quarter-size pixel receives a quarter of the bright pass's output instead of nothing.

The order of the two steps matters. I could copy the source to half size and run the bright pass on the way to quarter size, which would make the thresholding draw cheaper. However, the threshold would then see averages over sixteen pixels, and the white square would arrive as 0.25 and be rejected. Thresholding at half size gives Low the same selection as Normal, and averaging afterwards only softens what was selected.

Running the bright pass at full size and halving twice would be more exact still, because each source pixel would be tested on its own. That makes the cheapest setting pay for a full-size draw, and it would make Low more sensitive than Normal. Matching Normal is the useful target: a highlight that Normal averages below the threshold is still dropped at Low, and the two settings agree about it.

The extra cost at Low is one half-size bright pass in place of a quarter-size one, plus one quarter-size copy. The blurs are repeated and remain at quarter size, so most of the saving that Low offers is kept. Normal and High have divisors of 2 and 1, which are within the cap, so they take the direct draw from source into the work texture as before, with the same sizes.

The intermediate texture is needed only during the bright pass, while the other two live until the composite is finished. With two lifetimes, paired calls to getTemporary and releaseTemporary become easy to get wrong. I therefore let a small local class, WorkTexture, own one borrowed texture, compute its size from the source and the divisor, and release it in its destructor. The half-size texture then goes back to the pool when the bright pass helper returns, and the pair goes back when onRenderImage returns.

The loop exchanges its two textures after each blur so that a holds the newest result. WorkTexture is not copyable, so it gets a swap that exchanges the shared pointers inside. Both objects still own exactly one texture each afterwards, and both are released once whatever the number of passes. The composite material is pointed back at Texture::black() before the function ends, so its reference is gone before the destructors return the textures.

Small sources need the same care as now. The lower bound of 1 moves into WorkTexture and so applies to the intermediate texture too. A 3x3 source at Low gives a 1x1 intermediate and a 1x1 target, and the copy between them is harmless. An unexpected resolution value still ends up with a divisor of 1, as the present conditional expression does.

The averaging in the second step relies on bilinear filtering of the intermediate texture. Bilinear is the default for a texture, but this one comes from a shared pool, so I set its filter explicitly. The plain Graphics::blit must also scale with that filter when the sizes differ. Image effects may already receive a destination larger than their source, so the copy has to scale, but the way it filters still needs checking.

A rendering test can pin this down with a dark source and a white 2x2 square aligned to even coordinates in the corner of a 4x4 block, near the light. With the default threshold, Low should brighten the picture wherever the square sits among the block's four corners, whereas today it yields no shafts from it. A uniformly bright source should look the same at Low as before, because averaging equal pixels changes nothing. Comparing Normal and High output with today's would confirm that they are untouched.

@@ -1,10 +1,11 @@
 /*
- * Draws light shafts as a chain of blits: a bright pass into a smaller texture, a few radial blurs
- * between two such textures, then a composite over the untouched source. The light's viewport
+ * Draws light shafts as a chain of blits: a bright pass into a smaller texture (at Low by way of a
+ * half-size one, so that it finds the highlights Normal finds), a few radial blurs between two
+ * such textures, then a composite over the untouched source. The light's viewport
  * position is worked out first and steers both the bright pass and the blurs. When there is no
  * usable position, the source is copied through unchanged. The materials are made on first use and
  * kept between frames, while the work textures are borrowed from the temporary pool and returned
- * at the end.
+ * when the step that needs them is over.
  */
 #include "engine/render/sun_shafts.hpp"
 
@@ -17,6 +18,52 @@
 #include "engine/render/texture.hpp"
 
 namespace orca {
+
+namespace {
+
+// The most the bright pass shrinks the picture in one draw. A bilinear sample in the middle of a
+// 2x2 block weighs its four pixels equally; in a larger block it would miss the outer ones.
+constexpr int kMaxBrightDivisor = 2;
+
+// How many times smaller than the source the blurs work, in width and in height.
+int workDivisor(SunShaftsResolution resolution) {
+  if (resolution == SunShaftsResolution::Low) return 4;
+  return resolution == SunShaftsResolution::Normal ? 2 : 1;
+}
+
+// A texture of the source's size over `divisor`, borrowed from the temporary pool for as long as
+// this object lives. The lower bound of 1 covers sources smaller than the divisor.
+class WorkTexture {
+ public:
+  WorkTexture(const RenderTexture& source, int divisor)
+      : texture_(RenderTexture::getTemporary(std::max(source.width() / divisor, 1),
+                                             std::max(source.height() / divisor, 1))) {}
+  ~WorkTexture() { RenderTexture::releaseTemporary(texture_); }
+  WorkTexture(const WorkTexture&) = delete;
+  WorkTexture& operator=(const WorkTexture&) = delete;
+
+  RenderTexture& operator*() const { return *texture_; }
+  const std::shared_ptr<RenderTexture>& shared() const { return texture_; }
+  void swap(WorkTexture& other) { texture_.swap(other.texture_); }
+
+ private:
+  std::shared_ptr<RenderTexture> texture_;
+};
+
+// Fills `target`, made with `divisor`, with the bright parts of the source. The threshold is
+// applied before the last reduction, so averaging softens a small highlight but cannot reject it.
+void brightPass(const RenderTexture& source, Material& bright, WorkTexture& target, int divisor) {
+  if (divisor <= kMaxBrightDivisor) {
+    Graphics::blit(source, *target, bright);
+    return;
+  }
+  const WorkTexture picked(source, kMaxBrightDivisor);
+  (*picked).filter = FilterMode::Bilinear;  // the copy below averages through this filter
+  Graphics::blit(source, *picked, bright);
+  Graphics::blit(*picked, *target);
+}
+
+}  // namespace
 
 void SunShafts::ensureMaterials() {
   std::shared_ptr<Shader> want = sunShaftsShader ? sunShaftsShader : Shader::find("Hidden/SunShaftsComposite");
@@ -49,18 +96,17 @@
     Graphics::blit(source, destination);
     return;
   }
-  // At Normal, a 1920x1080 source is worked on at 960x540; the lower bound of 1 covers sources
-  // smaller than the divisor.
-  const int div = resolution == SunShaftsResolution::Low ? 4 : resolution == SunShaftsResolution::Normal ? 2 : 1;
-  const int w = std::max(source.width() / div, 1), h = std::max(source.height() / div, 1);
-  auto a = RenderTexture::getTemporary(w, h), b = RenderTexture::getTemporary(w, h);
+  // A 1920x1080 source is blurred at 960x540 at Normal and at 480x270 at Low. Both textures go
+  // back to the pool when this function returns.
+  const int divisor = workDivisor(resolution);
+  WorkTexture a(source, divisor), b(source, divisor);
   // The aspect ratio comes from the full-size source, so rounding in the reduced size does not
   // affect it.
   const vec4 sun{light.x, light.y, static_cast<float>(source.width()) / source.height(), maxRadius};
 
   bright_->setVector("_SunPosition", sun);
   bright_->setColor("_SunThreshold", sunThreshold);
-  Graphics::blit(source, *a, *bright_);
+  brightPass(source, *bright_, a, divisor);
 
   blur_->setVector("_SunPosition", sun);
   for (int i = 0; i < std::clamp(radialBlurIterations, 1, 4); ++i) {
@@ -70,10 +116,10 @@
     Graphics::blit(*a, *b, *blur_);
     // After the swap a holds the newest result, so the composite can read a whatever the number of
     // passes.
-    std::swap(a, b);
+    a.swap(b);
   }
 
-  composite_->setTexture("_ShaftsTex", a);
+  composite_->setTexture("_ShaftsTex", a.shared());
   composite_->setColor("_SunColor", sunColor);
   composite_->setFloat("_Intensity", sunShaftIntensity);
   composite_->setFloat("_BlendMode", static_cast<float>(screenBlendMode));
@@ -81,8 +127,6 @@
   // The material lives on after this call. Without this it would keep a reference to a pooled
   // texture, which others may then draw into and which trimTemporaries could not drop.
   composite_->setTexture("_ShaftsTex", Texture::black());
-  RenderTexture::releaseTemporary(a);
-  RenderTexture::releaseTemporary(b);
 }
 
 // The numbers given for the names must match the enum values in the header.
